CaptureConcurrencyTests covers two running devices only under hard cuts: while the capture threads submit sound, the programme goes from one channel straight to the other. A dissolve, where both devices feed the programme at once and the mix follows a moving progress, is not run against live capture threads. Please cover repeated dissolves between the two devices in both directions while they deliver. The test should show that each device is heard as the incoming source and that the crossfade state stays right throughout. The existing test must keep all its checks and its shared programme audio.

The existing test moves the programme with `programme.setSource(Key::channel(round / 20 % 2))`, which is a hard cut. Rounds 0 to 19 take channel 0, rounds 20 to 39 take channel 1, and so on. `ProgramSourceAudio` keeps a second lane for the incoming source of a dissolve, and this loop never gives that lane a key. So the path where two audio threads fill two lanes, while the main thread changes the progress and drains both, does not run with real capture threads behind it. Since the test's comment asks for a thread-sanitizer run, that is a gap worth closing here.

I want a second test and not a longer first one. The first loop also changes each sink's programme channel all the time, with `round % 3 == 2 ? -1 : d`, so a device's sound reaches the programme only in some rounds. That is good for shaking the locks but poor for saying which device is heard. A dissolve check needs each device to stay on its own channel, so that a peak can be credited to one of them. Mixing both aims in one loop would weaken either the existing checks or the new ones.

The new test needs the same two running devices, and copying the setup would be the wrong price for that. The setup loop is already self-contained: it needs a backend and yields a vector of sessions. I turn it into `startTwoDevices`, which takes the backend and the programme audio that the sinks submit to, and leave the device descriptions as they are. The only change inside the loop is that the session is built with `&programme`. Today it is built without an argument, and the sink then falls back to `ProgramSourceAudio::shared()`. The first test therefore passes `ProgramSourceAudio::shared()` explicitly and reaches the same instance as before.

The dissolve test makes its own `ProgramSourceAudio`. With a private instance, only the test's main thread touches the crossfade, so the state it reads back can be compared exactly, and no lane or crossfade is left behind for other tests in the process. The class requires that the programme audio outlives the sink. I declare it first, then the backend, then the sessions, so that reverse destruction ends the sessions before either of the other two.

Filling the buffer with silence, mixing and taking the peak is also needed twice, so it becomes `mixedPeak`. It sets the frame length to the buffer's capacity, which is 1024 for the buffers that both tests make, clears every channel, calls `mix` and returns the maximum of channel 0. For the first test this is the same work as before: two channels of 1024 zeros, one mix and the same maximum. `loudest` therefore keeps its meaning.

Each dissolve begins towards the other channel and then runs `step` from 0 to 20 with progress `min(step / 10.0, 1.0)`. At step 5 the progress is 0.5, so the equal-power law gives both lanes a gain of about 0.707 and both devices sound. At step 10 the progress is exactly 1.0 and the angle is π/2. The outgoing gain is then about 6e-17, far below `kSilentGain` at 0.0001, so the outgoing lane's frames are skipped. Under the present loop, by contrast, no round has two lanes in play: round 5 mixes channel 0 alone and round 25 mixes channel 1 alone.

That end point is what makes the main check sharp. A loud mix halfway through could come from the outgoing device alone and would prove nothing about the incoming one. I only record a peak when the progress is 1.0, and I store it per incoming device. The threshold of 0.1 is the one the first test uses for its tones, and at full gain the incoming tone should pass it easily. Holding the progress at 1.0 for the 11 rounds from step 10 to step 20, with 5 ms of sleep in each, gives the incoming device at least 55 ms to deliver sound.

I considered checking the level of individual rounds, for instance that the sum of the two lanes stays near constant. I reject that, because the loop mixes 1024 frames about every 5 ms, which is faster than 48 kHz sound arrives. Lanes therefore run dry in some rounds, and a round that is silent by chance is no fault. A maximum over many rounds and several dissolves per device does not depend on that scheduling.

The state checks can be strict, because `setCrossfadeProgress` is documented as kept while crossfading and clamped to 0…1, and every value I send is already in that range. So each round expects `crossfading` to be true and `progress` to equal what was just set. After `settleCrossfade` the test expects `crossfading` to be false. I do not assert which lane holds which source after settling. The next dissolve names its incoming channel itself, so the incoming peaks do not rest on that detail.

At the end, each device is stopped and must have an incoming peak above 0.1 and more than 20 delivered pictures, the same picture bound as in the first test. The picture count shows that the dissolves do not hold up the video path. The test runs for about three seconds, like its neighbour, which leaves room for many dissolves in each direction even when a sanitizer build slows things down. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the helpers name what they declare.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace palomir {
 namespace {
@@ -14,12 +17,9 @@
 using Backend = SyntheticCaptureBackend;
 using Key = ProgramSourceAudio::SourceKey;
 
-// Two devices at 60 pictures a second with sound, while the main thread reads pictures, counts and
-// meters and moves the programme channels about, as the hub and the programme do. Run it under a
-// thread-sanitizer build as well.
-TEST(CaptureConcurrency, TwoDevicesDeliverWhileTheMainThreadReadsAndRoutes)
+// Two running devices at 60 pictures a second with sound, whose sinks submit to `programme`.
+std::vector<std::shared_ptr<CameraCaptureHubSession>> startTwoDevices(Backend& backend, ProgramSourceAudio& programme)
 {
-    Backend backend;
     std::vector<std::shared_ptr<CameraCaptureHubSession>> sessions;
     for (int i = 0; i < 2; ++i) {
         Backend::VideoDevice device;
@@ -33,7 +33,7 @@
         device.sound = tone;
         backend.connect(device);
 
-        auto session = std::make_shared<CameraCaptureHubSession>();
+        auto session = std::make_shared<CameraCaptureHubSession>(&programme);
         auto opened =
             std::get<CaptureBackend::Opened>(backend.open({device.info.id, std::nullopt}, session->sink.outputs()));
         session->capture = std::move(opened.session);
@@ -41,6 +41,25 @@
         session->capture->start();
         sessions.push_back(session);
     }
+    return sessions;
+}
+
+// Mixes the programme's sound into a silenced `mixed`; the peak of its first channel.
+float mixedPeak(ProgramSourceAudio& programme, PCMBuffer& mixed)
+{
+    mixed.setFrameLength(mixed.frameCapacity());
+    for (int c = 0; c < mixed.channelCount(); ++c)
+        std::fill_n(mixed.floatChannel(c), mixed.frameLength(), 0.0f);
+    programme.mix(mixed);
+    return *std::max_element(mixed.floatChannel(0), mixed.floatChannel(0) + mixed.frameLength());
+}
+
+// The main thread reads pictures, counts and meters and moves the programme channels about, as the
+// hub and the programme do. Run these tests under a thread-sanitizer build as well.
+TEST(CaptureConcurrency, TwoDevicesDeliverWhileTheMainThreadReadsAndRoutes)
+{
+    Backend backend;
+    auto sessions = startTwoDevices(backend, ProgramSourceAudio::shared());
 
     ProgramSourceAudio& programme = ProgramSourceAudio::shared();
     auto mixed = PCMBuffer::makeFloat(ProgramSourceAudio::kLaneRate, 2, 1024);
@@ -63,11 +82,7 @@
             sink.setProgrammeChannel(round % 3 == 2 ? -1 : static_cast<int>(d));
         }
         programme.setSource(Key::channel(round / 20 % 2));
-        mixed->setFrameLength(1024);
-        std::fill_n(mixed->floatChannel(0), 1024, 0.0f);
-        std::fill_n(mixed->floatChannel(1), 1024, 0.0f);
-        programme.mix(*mixed);
-        loudest = std::max(loudest, *std::max_element(mixed->floatChannel(0), mixed->floatChannel(0) + 1024));
+        loudest = std::max(loudest, mixedPeak(programme, *mixed));
         std::this_thread::sleep_for(5ms);
     }
     programme.setSource(std::nullopt);
@@ -85,5 +100,45 @@
     sessions.clear();         // sessions end with capture stopped and the sinks' threads joined
 }
 
+// Each device keeps its channel while the programme dissolves from one to the other and back, so
+// both audio threads fill a lane as the main thread moves the progress and mixes.
+TEST(CaptureConcurrency, TwoDevicesDeliverWhileTheProgrammeDissolvesBetweenThem)
+{
+    ProgramSourceAudio programme; // declared first: it must outlive the sinks
+    Backend backend;
+    auto sessions = startTwoDevices(backend, programme);
+    for (std::size_t d = 0; d < sessions.size(); ++d)
+        sessions[d]->sink.setProgrammeChannel(static_cast<int>(d));
+    programme.setSource(Key::channel(0));
+
+    auto mixed = PCMBuffer::makeFloat(ProgramSourceAudio::kLaneRate, 2, 1024);
+    float incomingPeak[2] = {0, 0};
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    for (int incoming = 1; std::chrono::steady_clock::now() < end; incoming = 1 - incoming) {
+        programme.beginCrossfade(Key::channel(incoming));
+        for (int step = 0; step <= 20; ++step) {
+            const double progress = std::min(step / 10.0, 1.0);
+            programme.setCrossfadeProgress(progress);
+            const auto fade = programme.crossfade();
+            EXPECT_TRUE(fade.crossfading);
+            EXPECT_DOUBLE_EQ(fade.progress, progress);
+            const float peak = mixedPeak(programme, *mixed);
+            // The outgoing lane is silent by now: what sounds is the incoming device.
+            if (progress == 1.0)
+                incomingPeak[incoming] = std::max(incomingPeak[incoming], peak);
+            std::this_thread::sleep_for(5ms);
+        }
+        programme.settleCrossfade();
+        EXPECT_FALSE(programme.crossfade().crossfading);
+    }
+
+    for (std::size_t d = 0; d < sessions.size(); ++d) {
+        SCOPED_TRACE(d);
+        sessions[d]->capture->stop();
+        EXPECT_GT(incomingPeak[d], 0.1f);
+        EXPECT_GT(sessions[d]->sink.framesDelivered(), 20u);
+    }
+}
+
 } // namespace
 } // namespace palomir
